Asking `wait_for_events` whether a descriptor is ready right now does not work: with a timeout of 0 it answers `Woken::timeout` without looking at the descriptors, even when input is waiting. A longer wait can do the same if its time runs out while a signal is interrupting it. The wait should report a timeout only after the descriptors have been checked and none is ready, and a pending watched event should still win. When a wait ends in any way other than `Woken::ready`, the caller's `revents` should read 0, not hold an earlier wait's answer.

The loop in `wait_for_events` checks the pending events first, then the time, and only then calls `ppoll`. With a `timeout_ms` of 0 the deadline is the moment at which the function starts, and the steady clock never goes back. `remaining` is therefore 0 or negative on the first pass, and the function returns `Woken::timeout` before `ppoll` has run at all. A caller that wants to know whether a key is waiting, without sleeping for it, cannot get that answer.

Take a pipe with one unread byte, watched for `POLLIN`, with a timeout of 0 and no event pending. Under the present lines the result is `Woken::timeout` and `revents` is untouched, exactly as for an empty pipe. The same order of checks also affects longer waits. Suppose a wait of 200 milliseconds is interrupted after 50 and the process is stopped for a second while the byte arrives. `ppoll` fails with `EINTR`, the loop starts again, `remaining` is negative, and the byte goes unreported.

The cause in both cases is that the clock alone decides on a timeout. What I want to know is whether the most recent `ppoll` gave an answer about the descriptors. I keep that in a local `looked`, which starts as false and is set to `ready >= 0` after each call. The timeout is returned only when no time is left and `looked` is true. Otherwise `ppoll` is called with a limit of zero, which makes it check the descriptors and return without sleeping.

With these lines the pipe holding one byte gives `Woken::ready` and `POLLIN` at a timeout of 0. On an empty pipe `ppoll` returns 0, `looked` becomes true, and the next pass returns `Woken::timeout`. The interrupted wait of 200 milliseconds gets one more `ppoll` with a zero limit after its deadline, and that call finds the byte. An ordinary wait that simply runs its full time needs no additional system call, because the `ppoll` that slept until the deadline has already set `looked`.

I could instead handle `timeout_ms == 0` as a special case before the loop, with a `ppoll` of its own. That would duplicate the handling of `EINTR`, the wake pipe and the copying of `revents`, and it would leave the interrupted longer wait as it is. Returning the timeout as soon as `ppoll` gives 0 would be shorter, but it would skip the check of the events on the next pass. I prefer to keep one loop in which the events are always checked before a timeout is returned.

I set `looked` on every pass and do not merely remember that some earlier call succeeded. A wait may be woken by the wake pipe alone, sleep again, and then be interrupted until after its deadline. The earlier answer is out of date by then, so the descriptors deserve another check. This cannot become a busy loop: once the time is up, a further pass needs another signal to interrupt `ppoll`, and any call that completes settles the matter.

`ppoll` must not receive a negative limit, because it rejects one with `EINVAL`, and the wait would then report `Woken::failed`. The conversion to `timespec` therefore moves into a small function, `time_left`, which gives zero seconds and zero nanoseconds once the deadline has passed. Both fields being zero is then the test for the time being up. A wait with a negative timeout still has a null `limit` and never reaches this test.

The second gap concerns `revents`. The caller's values are written only after `ppoll` has returned a positive number, so a wait that ends with an event, a timeout or a failure leaves whatever was there. A caller that reuses its array after a `Woken::ready` would see `POLLIN` again after a timeout. For someone who checks the same array repeatedly with a timeout of 0, that is an easy mistake to make. I clear the fields at the start of the function, because an event already pending returns before the descriptors are touched.

The callers I know of fit with this. The keyboard for streams and the terminal session wait with a timeout of -1, so the deadline does not concern them. The printer devices initialise `revents` to 0 when they build their arrays. The signature and the four results stay as they are. Some comments need new wording, because running out of time no longer ends the wait by itself, and a wake by the pipe alone may now be followed by a timeout instead of more sleep.

A test should use a pipe and a timeout of 0: `Woken::timeout` while it is empty, and `Woken::ready` with `POLLIN` once a byte is written. With a watched event noted as well, the result must be `Woken::event` and `revents` must be 0, even if the field held `POLLIN` beforehand. An unwatched event on an empty pipe should give `Woken::timeout` and stay pending. The interrupted wait is harder to test reliably, because it depends on when the signal arrives, so I would leave it to reasoning.

@@ -3,7 +3,9 @@
  * word and writes a byte to a pipe, and the wait checks the bits and polls the pipe beside the
  * caller's descriptors. The wake signals are blocked between check and sleep, which needs their
  * set to be given beforehand. An event stays pending until it is taken, and end stays even then,
- * until all are cleared.
+ * until all are cleared. The time is up only once the descriptors have been looked at, so a wait
+ * of 0 milliseconds is one look at them without sleep, and a wait that ends on anything but a
+ * ready descriptor leaves their revents at 0.
  */
 #include "process/events.h"
 
@@ -26,6 +28,24 @@
 sigset_t wake_signals;
 bool wake_signals_set = false;
 int keys_meanwhile = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, in the form ppoll takes. It is zero once the deadline has passed,
+// as ppoll refuses a negative limit.
+struct timespec time_left(Clock::time_point deadline) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    struct timespec left = {0, 0};
+    if (remaining > 0) {
+        left.tv_sec = static_cast<time_t>(remaining / 1000000000);
+        left.tv_nsec = static_cast<long>(remaining % 1000000000);
+    }
+    return left;
+}
+
+void clear_revents(struct pollfd* fds, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) fds[i].revents = 0;
+}
 
 void drain_wake_pipe() {
     char bytes[64];
@@ -91,7 +111,9 @@
 }
 
 Woken wait_for_events(struct pollfd* fds, std::size_t count, int timeout_ms, unsigned watched) {
-    using Clock = std::chrono::steady_clock;
+    // The array may still hold the answer of an earlier wait, and a pending event returns before
+    // the descriptors are looked at.
+    clear_revents(fds, count);
     // No clock to read for a wait without limit, the wait for a key.
     const Clock::time_point deadline =
         timeout_ms < 0 ? Clock::time_point{} : Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -107,16 +129,20 @@
         large.resize(count + 1);
         all = large.data();
     }
+    // Whether the last ppoll gave an answer about the descriptors: one that a signal cut short
+    // did not.
+    bool looked = false;
     for (;;) {
-        // Checked before the time, so a pending event wins even with a timeout of 0.
+        // Checked before the descriptors and the time, so a pending event wins even with a timeout
+        // of 0.
         if ((pending_events() & watched) != 0) return Woken::event;
         struct timespec left;
         const struct timespec* limit = nullptr;
         if (timeout_ms >= 0) {
-            const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-            if (remaining <= 0) return Woken::timeout;
-            left.tv_sec = static_cast<time_t>(remaining / 1000000000);
-            left.tv_nsec = static_cast<long>(remaining % 1000000000);
+            left = time_left(deadline);
+            // With no time left and no answer yet, the limit of zero makes ppoll look at the
+            // descriptors without sleeping.
+            if (looked && left.tv_sec == 0 && left.tv_nsec == 0) return Woken::timeout;
             limit = &left;
         }
         all[0] = {wake_pipe[0], POLLIN, 0};
@@ -128,11 +154,12 @@
         // The usual mask holds only during the sleep: a signal that came after the check above
         // interrupts it at once and is not missed.
         const int ready = ::ppoll(all, count + 1, limit, blocked.usual());
+        looked = ready >= 0;
         if (ready < 0) {
             if (errno == EINTR) continue;
             return Woken::failed;
         }
-        if (ready == 0) continue;  // the time is up, as the next look finds
+        if (ready == 0) continue;  // the time is up, as the next pass finds after the events
         if (all[0].revents != 0) drain_wake_pipe();
         bool any = false;
         for (std::size_t i = 0; i < count; ++i) {
@@ -140,7 +167,7 @@
             any = any || fds[i].revents != 0;
         }
         // When only the pipe woke it, the bits are checked again, and an event not watched for
-        // leads back to sleep for the time left.
+        // leads back to sleep for the time left, or to the timeout when none is left.
         if (any) return Woken::ready;
     }
 }
